When a block cannot be written whole and the write itself does not flag a full disk, extraction ends with the Unknown result, even if the destination volume has no room left. Such a failure should come back as OutOfDiskSpace, so the user learns that freeing space will help.

WriteBlockToFile relies on the diskFull flag of the WriteResult alone. If fewer bytes are written than asked for and the flag is false, the result is Unknown, whatever the state of the volume. A write can stop short without an error, and a quota or a network volume may fail with an error of its own, so the flag can probably stay false although space is the cause. The self-extractor gets its result through DecompressToFileWide, so Unknown leaves it nothing useful to tell the user.

PendingFile already offers FreeBytes, which gives the bytes free to the caller on the volume of the temporary file, or an empty optional when they are unknown. I pass the PendingFile to WriteBlockToFile instead of its File, and measure the space only after a failed write without the flag. The alternative is to measure before each block, but that costs a query per block. It could also refuse an extraction that would have succeeded, because a file system may reserve space ahead for a growing file. After a failure the measurement can only change which error is reported.

Take a block of 4194304 bytes of which 1048576 are written, with diskFull false and 0 bytes free. The present lines return Unknown. The new lines find 3145728 bytes missing, more than the 0 that are free, and return OutOfDiskSpace. With 1 GiB free, the same short write still gives Unknown, because lack of room does not explain it.

If the free space cannot be measured, the result stays Unknown rather than becoming a guess. A volume with exactly the missing number of bytes free also stays Unknown, since the rest would fit. A set diskFull flag is still decisive without a measurement, and a complete write returns Success before any query. A test should pin down a short write without the flag on a full volume, and the same failure with ample space. Both probably need a small test volume or a replaced platform layer.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Writes a block whole; a short or failed write ends the extraction.
-Result WriteBlockToFile(platform::File& output, const uint8_t* data, size_t count) {
-    const platform::File::WriteResult written = output.Write(data, count);
+// Writes a block whole; a short or failed write ends the extraction. Not every such write says
+// that the disk is full (one may just stop short, or fail with an error of its own), so without
+// that word the free space is measured: less than the block still needs counts as full too.
+Result WriteBlockToFile(platform::PendingFile& pending, const uint8_t* data, size_t count) {
+    const platform::File::WriteResult written = pending.Output().Write(data, count);
     if (written.written == count) return Result::Success;
-    return written.diskFull ? Result::OutOfDiskSpace : Result::Unknown;
+    if (written.diskFull) return Result::OutOfDiskSpace;
+    const size_t missing = count - written.written;
+    const auto freeBytes = pending.FreeBytes();
+    // Space that cannot be measured explains nothing.
+    if (freeBytes && *freeBytes < missing) return Result::OutOfDiskSpace;
+    return Result::Unknown;
 }
 
 // `finalFolder` (may be null) and `throughLink` as in WideDestination.
@@ -45,7 +52,7 @@
     const Result result = DecodeEntry(
         stream, name,
         [&](uint8_t* data, size_t count) {
-            return WriteBlockToFile(pending.Output(), data, count);
+            return WriteBlockToFile(pending, data, count);
         },
         progress);
     if (result != Result::Success) return result;
